GET /admin/v1/accounts always answers with every account, so an admin who wants to see who holds one role must sort through the whole list. Accept an optional role query parameter that narrows the answer to that role, and refuse an unknown role with 400.

Today list ignores its request: the parameter is not even named, and the loop pushes toJson of every account that storage_.accounts() returns. A request with ?role=admin therefore gets the same answer as one without it, viewers and translators included. Checking who may manage the server is a natural question for this endpoint, and at present the client has to work it out itself.

I filter in the handler, over the accounts Storage already returns. Storage offers only accounts() without arguments, and a filtered query would need a new method in both database backends, which is too much for a list of console users. The parameter value goes through roleNamed, the same function readChanges uses for the body field, so the query accepts the same names as create and change. The refusal text should also be the same, so I move the sentence in readChanges into a constant that both places use; its wording stays as it is.

An unknown role has to be refused instead of matching nothing. With ?role=admn, an empty array would look like a statement that nobody has that role. The present code answers such a request with the full list; the new code answers 400 with "role" is viewer, translator or admin. An empty value, ?role=, takes the same path, since roleNamed probably knows no empty name. A valid role that no account holds still gives an empty array with 200. The role is checked before Storage is asked, so a bad request costs no database read.

Without the parameter, wanted stays empty and every account passes in the order Storage gives, so existing clients see no difference. A test should store an admin ana and a viewer ben, then expect both from the plain request, only ana from ?role=admin, an empty array from ?role=translator, and 400 from ?role=admn.

@@ -33,13 +33,16 @@
   return field && field->isString() ? &field->asString() : nullptr;
 }
 
+// The refusal of an unknown role, in a request body or in the query of the list.
+const std::string kRoleProblem = "\"role\" is viewer, translator or admin";
+
 // Reads "password" and "role" into account where given; what is wrong, or nothing.
 std::optional<std::string> readChanges(const Value& body, Account* account) {
   // The role is checked before the password is hashed, so a bad role returns without hashing. On
   // any problem the caller stores nothing, so a half-applied Account is never saved.
   if (const std::string* role = textField(body, "role")) {
     auto known = roleNamed(*role);
-    if (!known) return "\"role\" is viewer, translator or admin";
+    if (!known) return kRoleProblem;
     account->role = *known;
   }
   if (const std::string* password = textField(body, "password")) {
@@ -87,9 +90,18 @@
   server.Delete(kAccount, guarded(&AccountsApi::remove));
 }
 
-void AccountsApi::list(const httplib::Request&, httplib::Response& response) {
+void AccountsApi::list(const httplib::Request& request, httplib::Response& response) {
+  // "?role=admin" keeps only the accounts of that role; without it every account is listed.
+  std::optional<Role> wanted;
+  if (request.has_param("role")) {
+    wanted = roleNamed(request.get_param_value("role"));
+    // Refused, because an empty list would read as "nobody has this role".
+    if (!wanted) return refuse(request, response, 400, kRoleProblem);
+  }
   Value::Array accounts;
-  for (const Account& account : storage_.accounts()) accounts.push_back(toJson(account));
+  for (const Account& account : storage_.accounts()) {
+    if (!wanted || account.role == *wanted) accounts.push_back(toJson(account));
+  }
   answerJson(response, accounts);
 }
 
